The three Orc backgrounds decide which rows belong to a panel by walking the whole table and testing each entry box against the panel's rectangle. That test is written out again at every use, sometimes negated with a continue, sometimes joined to another condition, and twice in a loop that exists only to reach a first match and break. The rule should be stated in one place, so that the drawing code reads as "the rows of this panel". This matters because the banner and the rows of a panel must agree on membership. The painted images and the crowded list must stay as they are.

The rule that ties rows to panels is purely geometric: a row belongs to a panel when the panel's QRectF contains the entry's boxRect. The present code has no name for that rule. Instead, each consumer iterates over category.entries and repeats the contains test, which makes nine copies across the three background functions. They do not even look alike: some are positive conditions around a body, two are negated with a continue, and two are joined with && to a check on the owner.

The most awkward form is the banner lookup. In commandsBackground and again in unitsBackground, a loop runs over the full table, tests the box, paints the banner and breaks. What it means is "if this panel has rows, take the heading from the first one", but a reader has to work that out from the break. The comment in commandsBackground even has to explain why the break is there. In commandsBackground a second loop then repeats the same test to paint the rows, so the two loops must be compared to see that they agree.

The duplication is also a trap for later changes. If the membership rule ever changes, for example to test only the centre of a box, missing one copy would give a panel whose banner is chosen under one rule and whose rows are chosen under another. In the left units panel, a missed copy could list a caster for whom no row passes the second test, and the portrait would then be placed from the start values 1e9 and 0.

I want one small file-local function, rowsIn, that takes the category and a rectangle and returns the matching entries in table order. Table order is essential, because the first entry supplies the banner heading in two screens, the order of casters follows it, and the last entry supplies the builder's name in the right units panel and the heading in buildingsBackground. A plain loop with push_back preserves it without further effort.

I considered a smaller helper that only answers whether an entry lies in a rectangle. It would give the rule a name, but every caller would keep its loop plus condition, and the search with a break would survive. Returning the rows removes the filter from the callers altogether, and then the banner becomes a check for empty followed by front(). A helper that takes a callback would also work, but it would hide the ordinary loops inside lambdas and make the first-row case clumsy again.

The function returns a std::vector of HotkeyEntry by value. An entry is a small struct of integers, a char and pointers to text, so copying a few of them is cheap in a tool that paints backgrounds. Pointers into the table would avoid the copies, but each use would then need a dereference for no visible gain. The copied const char pointers still refer to the same text as the table's own entries. The calls to row take a const reference, and I expect that they only read the fields. Returning by value also makes it safe to write the call directly in a range-based for, since the temporary vector lives until the loop ends.

For the commands screen, consider a box whose left edge is at 230 pixels. Boxes are 25 pixels wide, so boxRect probably spans 230 to 255, which crosses the left panel's edge at 254 without reaching 264. Today both loops reject it for the left panel and for the middle one, so its row is not painted. With rowsIn it is missing from both vectors, with the same result. A box at 200 would end at 225, and if it also fits vertically it is in the left panel's vector and is painted once, at the same iconX and labelX as before. The remark about the gap is still worth keeping, so it moves up to the comment above the panel loop.

The left units panel needs slightly more care. The caster list and the per-owner loop both test left.contains, and the second test is there because an owner may also have rows in another panel, which would stretch the vertical span. If both loops read from one vector, casterRows, that guarantee comes from the source of the rows, and the per-owner condition shrinks to the comparison of names. I keep the reason in a comment beside casterRows, because someone could otherwise switch the inner loop back to the full table and break the centring.

The right units panel has two loops over the same set, one to find the vertical span and the builder, and one to paint the rows. Both can use peonRows. Take two rows with tops at 100 and 400 and the box height of 18: firstRow is 100, lastRow is 418, and builderCentre is 259, both today and afterwards, so the portrait starts at 213. If the panel had no rows, the start values would still give a centre of 5e8, which places the portrait far below the image, exactly as now.

I am leaving those start values and the min and max calculations alone. They compute a span, which is a different matter from deciding membership, and replacing them would mean choosing what an empty group should do. In the same spirit, buildingsBackground keeps assigning heading inside its loop, so the last row still decides it. Switching it to the first row would look more uniform, but it could alter a heading if the rows in one rectangle ever named different panels.

Painting order matters as well, because the calls draw on one QPainter and row also appends to crowded. Banners in commandsBackground still come before the rows of their panel, casters are still handled one after another, and each row call still happens once per matching entry in the same sequence. That keeps the order of names in crowded unchanged. The callers in Editors.cpp only pass crowded through and return the image, so they need nothing new.

A useful test renders each of the three backgrounds before and after, and compares the images pixel by pixel along with the crowded lists, including their order. That covers headings, portraits and rows together. The function itself stays static, since no other file needs it, and the only new include is the one for vector. The algorithm header remains necessary for std::min and std::max in the span calculations.

@@ -17,8 +17,20 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 using namespace EditorParts;
+
+// The rows that belong to a panel: those whose whole entry box lies in its rectangle, in table order.
+static std::vector<HotkeyEntry> rowsIn(const HotkeyCategory &category, const QRectF &r)
+{
+    std::vector<HotkeyEntry> rows;
+    for (const HotkeyEntry &entry : category.entries) {
+        if (r.contains(boxRect(entry)))
+            rows.push_back(entry);
+    }
+    return rows;
+}
 
 QImage OrcEditors::commandsBackground(QStringList &crowded)
 {
@@ -34,21 +46,14 @@
                               QRectF(506, 100, 232, 250)};
     for (const QRectF &r : panels)
         panel(p, r);
-    // The heading comes from the first table row found inside the panel, hence the break; a panel
-    // without rows gets no banner.
+    // The heading comes from the panel's first row; a panel without rows gets no banner. A box
+    // reaching into the gap between 254 and 264 belongs to neither neighbour and is not painted.
     for (const QRectF &r : panels) {
-        for (const HotkeyEntry &entry : category.entries) {
-            if (r.contains(boxRect(entry))) {
-                banner(p, r, text(entry.panel));
-                break;
-            }
-        }
-        for (const HotkeyEntry &entry : category.entries) {
-            // The whole box must lie inside the rectangle. One reaching into the gap between 254
-            // and 264 belongs to neither neighbour and is not painted.
-            if (r.contains(boxRect(entry)))
-                row(p, crowded, entry, r.left() + 18, r.left() + 50, 26, 15);
-        }
+        const std::vector<HotkeyEntry> rows = rowsIn(category, r);
+        if (!rows.empty())
+            banner(p, r, text(rows.front().panel));
+        for (const HotkeyEntry &entry : rows)
+            row(p, crowded, entry, r.left() + 18, r.left() + 50, 26, 15);
     }
     return image;
 }
@@ -65,29 +70,26 @@
     const QRectF right(510, 58, 250, 400);
     for (const QRectF &r : {left, middle, right}) {
         panel(p, r);
-        for (const HotkeyEntry &entry : category.entries) {
-            if (r.contains(boxRect(entry))) {
-                banner(p, r, text(entry.panel));
-                break;
-            }
-        }
+        const std::vector<HotkeyEntry> rows = rowsIn(category, r);
+        if (!rows.empty())
+            banner(p, r, text(rows.front().panel));
     }
 
     // Left: the spellcasters, each beside its group of rows, in table order.
+    // Only this panel's rows: an owner may also have rows elsewhere, which would stretch the span.
+    const std::vector<HotkeyEntry> casterRows = rowsIn(category, left);
     QStringList casters;
     // Keeps one name per caster, so a hero with several rows gets one portrait.
-    for (const HotkeyEntry &entry : category.entries) {
-        if (left.contains(boxRect(entry)) && !casters.contains(text(entry.owner)))
+    for (const HotkeyEntry &entry : casterRows) {
+        if (!casters.contains(text(entry.owner)))
             casters << text(entry.owner);
     }
     for (const QString &owner : casters) {
         // Extreme start values that the group's first row replaces; afterwards they span its
         // highest and lowest box edges.
         qreal top = 1e9, bottom = 0;
-        for (const HotkeyEntry &entry : category.entries) {
-            // The panel test is repeated because an owner may also have rows elsewhere, which
-            // would stretch the span.
-            if (text(entry.owner) == owner && left.contains(boxRect(entry))) {
+        for (const HotkeyEntry &entry : casterRows) {
+            if (text(entry.owner) == owner) {
                 top = std::min(top, qreal(entry.top()));
                 bottom = std::max(bottom, qreal(entry.top() + kBoxHeight));
                 row(p, crowded, entry, left.left() + 62, left.left() + 90, 22, 14);
@@ -101,9 +103,7 @@
     }
 
     // Middle: one unit per row, its portrait and name at the left.
-    for (const HotkeyEntry &entry : category.entries) {
-        if (!middle.contains(boxRect(entry)))
-            continue;
+    for (const HotkeyEntry &entry : rowsIn(category, middle)) {
         const qreal cy = entry.top() + kBoxHeight / 2.0;
         Portraits::draw(p, QRectF(middle.left() + 10, cy - 30, 46, 50), text(entry.owner), "orc");
         redName(p, QRectF(middle.left() + 4, cy + 20, 58, 18), text(entry.owner), 13);
@@ -111,23 +111,20 @@
     }
 
     // Right: the peon, centred beside the buildings he raises.
+    const std::vector<HotkeyEntry> peonRows = rowsIn(category, right);
     qreal firstRow = 1e9, lastRow = 0;
     QString builder;
-    for (const HotkeyEntry &entry : category.entries) {
-        if (right.contains(boxRect(entry))) {
-            firstRow = std::min(firstRow, qreal(entry.top()));
-            lastRow = std::max(lastRow, qreal(entry.top() + kBoxHeight));
-            // The last row's owner wins, so the rows in this panel must share one owner.
-            builder = text(entry.owner);
-        }
+    for (const HotkeyEntry &entry : peonRows) {
+        firstRow = std::min(firstRow, qreal(entry.top()));
+        lastRow = std::max(lastRow, qreal(entry.top() + kBoxHeight));
+        // The last row's owner wins, so the rows in this panel must share one owner.
+        builder = text(entry.owner);
     }
     const qreal builderCentre = (firstRow + lastRow) / 2;
     Portraits::draw(p, QRectF(right.left() + 8, builderCentre - 46, 56, 66), builder, "orc");
     redName(p, QRectF(right.left() + 4, builderCentre + 22, 64, 18), builder, 13);
-    for (const HotkeyEntry &entry : category.entries) {
-        if (right.contains(boxRect(entry)))
-            row(p, crowded, entry, right.left() + 72, right.left() + 100, 22, 14);
-    }
+    for (const HotkeyEntry &entry : peonRows)
+        row(p, crowded, entry, right.left() + 72, right.left() + 100, 22, 14);
     return image;
 }
 
@@ -148,9 +145,7 @@
     for (const QRectF &r : panels) {
         panel(p, r);
         QString heading;
-        for (const HotkeyEntry &entry : category.entries) {
-            if (!r.contains(boxRect(entry)))
-                continue;
+        for (const HotkeyEntry &entry : rowsIn(category, r)) {
             heading = text(entry.panel);
             row(p, crowded, entry, r.left() + 8, r.left() + 32, 20, 13);
         }
